The test cases for left-out picks import wave 0 only, and none of them has a missing shot on another wave. Cover maps whose missing shots lie on two waves, so that the told counts are pinned to the waves the user checked.

The loop over `cases` builds its request with `Tomo({0}, c.step)`, so no case can choose its waves. A case varies only its picks, its receiver step and the expected text. The told sentence has two numbers, the picks left out and the total they are taken from, and both should depend on the checked waves. If the import counted a missing shot on a wave the user did not check, or took the total from the whole map, the cases in this table would probably still pass.

I give `Case` a `waves` member and pass it to `Tomo`. It goes last and defaults to `{0}`, so the present cases keep their text and still import wave 0. The alternative is a separate test, but that would repeat the steps of making the map, starting the import and comparing the message, which this loop already does. Nothing in the importer has to change. I expect it to select picks by wave before it counts them, and these cases pin that down.

Two of the new cases share one list of four picks. Waves 0 and 12 each have one good pick and one pick of shot 9, which the geometry does not hold. With the request as it stands, only wave 0 can be imported from this list, and the right text is "1 of 2 picks left out: their shot is not in the shot table." With `{0, 12}` checked, the same map must give "2 of 4 picks left out" with the same explanation. Because both numbers differ between the two runs, a count over the wrong set of picks fails at least one of them.

The third case covers the edge where the only missing shot is on wave 12 while wave 0 alone is checked. Nothing the user asked for is left out, so the expected text is empty. The requests are in tomography mode, so checking the head wave 12 should need no TX-curve file. The geometry of the test stays as it is, since the good picks use shots and stations it already holds.

@@ -169,7 +169,13 @@
         std::vector<Pick> picks;
         float step;
         std::string told;
-    };
+        std::vector<int> waves = {0}; // the checked waves
+    };
+    // Each of the waves 0 and 12 has a good pick and one of shot 9, which the geometry lacks.
+    const std::vector<Pick> twoWaves = {{1, 11, 100, 0, 0.10, 0},
+                                        {9, 11, 100, 0, 0.2, 0},
+                                        {2, 11, 100, 0, 0.07, 12},
+                                        {9, 12, 110, 0, 0.2, 12}};
     const Case cases[] = {
         {"shot and station missing",
          {{1, 11, 100, 0, 0.10, 0},
@@ -181,6 +187,14 @@
          "2 of 5 picks left out: their shot is not in the shot table. 1 of 5 picks left out: "
          "their station is not in the station table."},
         {"stepped stations only", {{1, 11, 100, 0, 0.10, 0}, {1, 12, 110, 0, 0.11, 0}}, 15.0f, ""},
+        {"shot missing on both waves, one checked", twoWaves, 0.0f,
+         "1 of 2 picks left out: their shot is not in the shot table."},
+        {"shot missing on both waves, both checked", twoWaves, 0.0f,
+         "2 of 4 picks left out: their shot is not in the shot table.", {0, 12}},
+        {"shot missing on the unchecked wave only",
+         {{1, 11, 100, 0, 0.10, 0}, {9, 11, 100, 0, 0.2, 12}},
+         0.0f,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +202,7 @@
         product.AddMap("T1", c.picks);
         VorlenImport imp(node);
         ASSERT_EQ(Started(imp), "");
-        const ImportStep step = imp.Import(Tomo({0}, c.step));
+        const ImportStep step = imp.Import(Tomo(c.waves, c.step));
         ASSERT_TRUE(step.ok) << step.message;
         EXPECT_EQ(step.message, c.told);
         EXPECT_EQ(imp.Close(), VorlenImport::kImported);
